The ARMv6-M image check can pass an image without having looked at all of its code. Listing lines where objdump finds no valid instruction, and lines of ARM-state code, are passed over as if they were data, although a Cortex-M0+ can run neither. An objdump run that fails partway also goes unnoticed once some instructions have been read, and its error output is mixed into the listing being parsed. Such lines should be reported as violations with a reason, and a failed objdump run should fail the test. Literal data must still be passed over.

The image test is only as good as its reading of the objdump listing. It counts the lines that `parse_line` turns into an `Instruction`, classifies those, and ignores every other line. A line that wrongly yields nothing therefore does no visible harm: the count is a little lower, and the test still passes as long as `checked` is above zero. So the question I start from is which lines of real code `parse_line` fails to recognise.

The first group is encodings that objdump cannot decode. For these it prints no mnemonic. After the tab that follows the encoding come two further tabs and a comment such as `; <UNDEFINED> instruction: 0xffffffff`. The present `kInsn` requires a non-space character directly after the first tab, so `std::regex_search` fails and `parse_line` returns `std::nullopt`. These are exactly the encodings that the test should be most suspicious of, and today they count as if they were blank lines.

The second group is ARM-state code. objdump prints an ARM-state instruction as one word of eight hex digits, for example `e3a00001`, whereas Thumb code appears as one or two groups of four digits. The encoding part of `kInsn` accepts only the Thumb form, so an ARM-state `mov` is dropped as well. A Cortex-M0+ has no ARM state, so a function built for it by mistake is a real fault in an image, and the test should say so.

Take the line for address `230` with encoding `ffff ffff` and the `<UNDEFINED>` comment. Under the present pattern the result is empty and nothing is counted or reported. With the new pattern the whitespace after the tab and the comment character are consumed, so `mnemonic` becomes `<UNDEFINED>`, and `violation` returns "objdump cannot decode it". For `e3a00001` with `mov`, the present pattern again gives nothing, while the new one gives an `Instruction` with that eight-digit encoding, and `violation` names it as ARM-state code.

The comment character needs some care. Depending on the binutils release, objdump starts a comment in ARM listings with a semicolon or with an at sign. I accept either one, optionally, in front of the captured word. An ordinary instruction has neither at that position, so its mnemonic is captured just as before.

Widening the encoding to eight digits has a side effect that I have to watch: a literal such as `20000004` followed by `.word` has the same shape as an ARM-state instruction. It now matches the pattern too, so it must be told apart by its mnemonic, which begins with a dot. The expectation in `PassesOverLinesThatHoldNoInstruction` already requires that such a line yields nothing, so it guards this. A hex dump row stays outside the pattern, because after its first groups comes another group and not a tab.

In `violation` the two new answers have to come before the existing arithmetic. That code takes the first four digits, and then four digits from index 5 when the encoding is longer than four characters. For `e3a00001` this would give `e3a0` as the first halfword and `001` as the second, which is not what the word contains. An eight-character encoding can only be the ARM-state form, since two Thumb halfwords with their space are nine characters long, so its length is a reliable test.

I could let an undefined encoding go on to `check_armv6m`, which would probably refuse most of them by itself. I prefer to refuse it at once. If objdump sees no instruction there, the listing gives no evidence that the image holds valid code, and a dedicated reason tells the reader where the doubt comes from. An explicit `udf` is a different case: objdump gives it a mnemonic, so it still goes to the classifier.

The other weakness is in how the test runs objdump. It takes only `out` from the result of `run_command` and never looks at the exit code. If objdump reads part of an image and then gives up, the instructions before that point satisfy the `checked` condition, and the rest of the image is never examined. `CommandOutcome` carries `exit_code`, with -1 for a command that did not start or did not exit normally, so requiring zero covers these cases.

The command line also ends in `2>&1`, which puts objdump's messages into the very text that is parsed. Because standard output to a pipe is normally buffered and standard error is not, a message can land in the middle of an instruction line and make that line unreadable to the pattern. `run_command` already keeps the two streams apart when the redirection is absent. I therefore parse `out` alone and show `err` in the failure messages, so the diagnostic text is still there for whoever reads the failure.

The loop that walks the listing currently sits inside the image test, so its counting and its report can be exercised only with real ELF files. I move it into `check_listing`, which takes the text and returns the number of checked instructions together with the offending ones. The way it splits lines is the same, including a last line without a newline, and the format of each report, address, mnemonic and reason in parentheses, is the same too. The image test then only runs the tool and passes on the result.

On the test side, the classifier table gets undefined encodings in both comment styles, one of them a single halfword, and two ARM-state words, all expected to be refused. A separate test pins the parsed `encoding` and `mnemonic`, because a refusal alone would not show that the line was read correctly. These cases depend only on the parsing and on the two early answers in `violation`, not on details of the core's classifier.

Another test passes a small listing through `check_listing`: a label, a valid `movs`, an undefined halfword, an ARM-state `mov`, a `.word` literal and a `udiv`. Four of these lines are instructions and three of them are violations, so it expects `checked` to be 4 and three reports in listing order. For the first two reports I compare the whole text. For `udiv` I compare only the beginning, because its reason is worded by `check_armv6m` and is not this test's concern.

The image test becomes stricter, and that is intended. An image that contains an undefined encoding or ARM-state code in what objdump treats as code will now fail, with the address in the message. Firmware built for this core should probably contain neither, since literals are normally marked as data and listed as `.word` or `.short`. That still has to be checked against the built images, and a failure there would be a finding to look into, not a reason to relax the pattern.

@@ -21,15 +21,18 @@
 
 struct Instruction {
     std::string address;
-    std::string encoding;  // "21fa" or "f000 fb90"
-    std::string mnemonic;
+    std::string encoding;  // "21fa", "f000 fb90", or "e3a00001" for ARM state
+    std::string mnemonic;  // "<UNDEFINED>" where objdump decodes nothing
 };
 
 // One line of `objdump -d`, or nothing for labels, data and blank lines.
 std::optional<Instruction> parse_line(const std::string& line) {
-    // Address, one or two halfwords, a tab, the mnemonic. Data that objdump
+    // Address, one or two halfwords or an ARM-state word, a tab, the mnemonic.
+    // An encoding objdump cannot decode has more tabs and a comment instead,
+    // led by ';' or '@' depending on the binutils release. Data that objdump
     // shows as a hex dump has no tab after its first halfwords.
-    static const std::regex kInsn(R"(^\s*([0-9a-f]+):\t([0-9a-f]{4}(?: [0-9a-f]{4})?) *\t(\S+))");
+    static const std::regex kInsn(
+        R"(^\s*([0-9a-f]+):\t([0-9a-f]{8}|[0-9a-f]{4}(?: [0-9a-f]{4})?) *\t\s*(?:[;@] )?(\S+))");
     std::smatch m;
     if (!std::regex_search(line, m, kInsn)) {
         return std::nullopt;
@@ -43,7 +46,14 @@
 
 // Why the instruction is not ARMv6-M, or an empty string if it is: the
 // encoding objdump shows, classified as the emulated core classifies it.
+// ARM-state words and encodings objdump cannot decode are refused before that.
 std::string violation(const Instruction& insn) {
+    if (insn.encoding.size() == 8) {
+        return "ARM-state code, which a Thumb-only core cannot run";
+    }
+    if (insn.mnemonic == "<UNDEFINED>") {
+        return "objdump cannot decode it";
+    }
     const uint16_t first = static_cast<uint16_t>(std::stoul(insn.encoding.substr(0, 4), nullptr, 16));
     const bool wide = insn.encoding.size() > 4;
     const uint16_t second = wide ? static_cast<uint16_t>(std::stoul(insn.encoding.substr(5, 4), nullptr, 16)) : 0;
@@ -84,8 +94,36 @@
     return found;
 }
 
+// What a listing holds: how many instructions were checked, and those that
+// are not ARMv6-M, each with its address, mnemonic and the reason.
+struct ListingCheck {
+    size_t checked = 0;
+    std::vector<std::string> offending;
+};
+
+ListingCheck check_listing(const std::string& listing) {
+    ListingCheck result;
+    size_t start = 0;
+    while (start < listing.size()) {
+        size_t end = listing.find('\n', start);
+        if (end == std::string::npos) {
+            end = listing.size();
+        }
+        const std::string line = listing.substr(start, end - start);
+        start = end + 1;
+        if (const auto insn = parse_line(line)) {
+            ++result.checked;
+            if (const std::string why = violation(*insn); !why.empty()) {
+                result.offending.push_back(insn->address + ": " + insn->mnemonic + " (" + why + ")");
+            }
+        }
+    }
+    return result;
+}
+
 // objdump lines of Thumb-1 and the six 32-bit ARMv6-M instructions, and of
-// ARMv7-M instructions that must be rejected.
+// what must be rejected: ARMv7-M instructions, encodings objdump cannot
+// decode, and ARM-state code.
 struct ClassifierCase {
     const char* line;
     bool armv6m;
@@ -114,6 +152,11 @@
     {"     22a:\tde00      \tudf\t#0", true},
     {"     22c:\tba40      \trev16\tr0, r0", true},
     {"     22e:\tf3ef 8814 \tmrs\tr8, CONTROL", true},
+    {"     230:\tffff ffff \t\t\t; <UNDEFINED> instruction: 0xffffffff", false},
+    {"     234:\tffff ffff \t\t\t@ <UNDEFINED> instruction: 0xffffffff", false},
+    {"     238:\tb600      \t\t\t; <UNDEFINED> instruction: 0xb600", false},
+    {"     23c:\te3a00001 \tmov\tr0, #1", false},
+    {"     240:\te12fff1e \tbx\tlr", false},
 };
 
 TEST(Armv6mClassifier, AcceptsThumb1AndTheSix32BitInstructionsAndRejectsArmv7m) {
@@ -124,6 +167,33 @@
     }
 }
 
+TEST(Armv6mClassifier, ReadsUndefinedAndArmStateLinesAsInstructions) {
+    const auto undefined = parse_line("     230:\tffff ffff \t\t\t; <UNDEFINED> instruction: 0xffffffff");
+    ASSERT_TRUE(undefined.has_value());
+    EXPECT_EQ(undefined->encoding, "ffff ffff");
+    EXPECT_EQ(undefined->mnemonic, "<UNDEFINED>");
+
+    const auto arm = parse_line("     23c:\te3a00001 \tmov\tr0, #1");
+    ASSERT_TRUE(arm.has_value());
+    EXPECT_EQ(arm->encoding, "e3a00001");
+    EXPECT_EQ(arm->mnemonic, "mov");
+}
+
+TEST(Armv6mListing, CountsTheInstructionsAndReportsEachOffendingOne) {
+    const ListingCheck listing = check_listing(
+        "000009e8 <delay1ms>:\n"
+        "     9e8:\t21fa      \tmovs\tr1, #250\n"
+        "     9ea:\tb600      \t\t\t; <UNDEFINED> instruction: 0xb600\n"
+        "     9ec:\te3a00001 \tmov\tr0, #1\n"
+        "     9f0:\t20000004 \t.word\t0x20000004\n"
+        "     9f4:\tfbb0 f0f1 \tudiv\tr0, r0, r1");
+    EXPECT_EQ(listing.checked, 4u);
+    ASSERT_EQ(listing.offending.size(), 3u);
+    EXPECT_EQ(listing.offending[0], "9ea: <UNDEFINED> (objdump cannot decode it)");
+    EXPECT_EQ(listing.offending[1], "9ec: mov (ARM-state code, which a Thumb-only core cannot run)");
+    EXPECT_TRUE(listing.offending[2].starts_with("9f4: udiv (")) << listing.offending[2];
+}
+
 TEST(Armv6mClassifier, PassesOverLinesThatHoldNoInstruction) {
     EXPECT_FALSE(parse_line("     a14:\t20000004 \t.word\t0x20000004").has_value());
     EXPECT_FALSE(parse_line("000009e8 <delay1ms>:").has_value());
@@ -135,27 +205,14 @@
     ASSERT_FALSE(found.empty()) << "no ELF file in " << HC32_FW_DIR;
     for (const auto& image : found) {
         SCOPED_TRACE(image.string());
-        const std::string listing =
-            hc32sim::test::run_command(std::string(ARM_OBJDUMP) + " -d '" + image.string() + "' 2>&1").out;
-        size_t checked = 0;
-        std::vector<std::string> offending;
-        size_t start = 0;
-        while (start < listing.size()) {
-            size_t end = listing.find('\n', start);
-            if (end == std::string::npos) {
-                end = listing.size();
-            }
-            const std::string line = listing.substr(start, end - start);
-            start = end + 1;
-            if (const auto insn = parse_line(line)) {
-                ++checked;
-                if (const std::string why = violation(*insn); !why.empty()) {
-                    offending.push_back(insn->address + ": " + insn->mnemonic + " (" + why + ")");
-                }
-            }
-        }
-        EXPECT_GT(checked, 0u) << "no instructions found; objdump said:\n" << listing.substr(0, 500);
-        for (const auto& o : offending) {
+        // Standard error stays apart: a message inside a line of the listing
+        // would hide that line's instruction.
+        const auto objdump = hc32sim::test::run_command(std::string(ARM_OBJDUMP) + " -d '" + image.string() + "'");
+        EXPECT_EQ(objdump.exit_code, 0) << "objdump failed, the listing may be incomplete:\n" << objdump.err;
+        const ListingCheck listing = check_listing(objdump.out);
+        EXPECT_GT(listing.checked, 0u) << "no instructions found; objdump said:\n"
+                                       << objdump.out.substr(0, 500) << objdump.err;
+        for (const auto& o : listing.offending) {
             ADD_FAILURE() << o;
         }
     }
